The tests of the remote panel's frame-out dialog stop short of what the operator uses it for. No test clicks the presets Left, Front and Right or the Reset button, and no test sends the dialog's settings through a session, although the needle dialog has such a test. A preset with a wrong distance, or a Set that sends the old values or ignores a busy machine, would pass unnoticed. Please cover the presets, Reset and Set against the fake session link, and let the frame-out tests share their setup instead of repeating it.

The frame-out dialog has two jobs: it takes two distances and a mark per colour change from the machine, and it sends them back after the operator has changed them. The present tests feed it replies by hand, with a null session. The only thing they say about btnFrmoutOk is that it stays disabled after a refused reply. What happens when that button is enabled and clicked is not pinned down here.

The needle dialog is in a better position. Its test SetAsksForTheStateAndSendsOnlyToAFreeMachine builds a MachineSession over a FakeSessionLink and follows Set through a busy and a free machine. The frame-out dialog has the same kind of constructor, with a session, a settings store and a timer, so the same approach suits it and needs no new fake.

The presets are the second gap. FrameOutDistances declares Left as 100 and 100, Front as 0 and 100, and Right as -100 and 100, in millimetres, while the dialog holds tenths. Clicking a preset therefore passes through a conversion, a pair of edits, a radio button and a picture. A swapped sign between Left and Right would move the frame to the wrong side, so this is worth a direct check.

Before adding cases I look at the setup. Each TfrmoutForm in the present tests needs a FakeTimers, a settings store, a timer built on the fake's state and a call to SetData. The end-mark test does this twice and needs a variable called otherTimer only to keep the two apart. Two more tests would mean two more copies, so I add a struct FrameOutDialog next to NeedleDialog.

FrameOutDialog differs from NeedleDialog in its constructor, which takes an optional session and calls SetData itself, and in keeping no settings member. The session is optional because most cases feed the reply directly, while the Set case needs a real MachineSession. The timer member is declared before the dialog member, so timer.state exists when the dialog's timer is made from it. The constructor's initialiser depends on that order.

The reply bytes are repeated as well. All three present frame-out replies start with the same seven bytes: a slash, 0x18 0xFC, a slash, 0xE8 0x03 and a slash. They differ only in what follows. I put that prefix into frameOutReply and let the caller pass the count and the entries. I do not let the helper compute the count, because the end-mark test deliberately announces 255 with three entries, and the refused reply has no count at all.

The rewritten cases must keep their exact input. In the first test, frameOutReply({3, 0x01, 0x00, 0x02, 0x08, 0x03, 0x01}) gives the same fourteen value bytes as the literal it replaces, so the distances are still expected to be -1000 and 1000. For the refused reply, frameOutReply({0x0D, 0x00}) gives the nine bytes that stand there today. The check that the no-reply timer starts once stays too, now through d.timer.

The preset case starts from that reply, so the distances are -1000 and 1000 before any click. Clicking rbLeft has to give 1000 and 1000, rbFront 0 and 1000, and rbRight -1000 and 1000. The edits must show 100, 0 and -100 for X, and 100 for Y each time. Going through all three in one dialog also checks that choosing one preset releases the one before it.

The header of FrameOutDistances says that the chosen preset's picture is opaque and the others are transparent, so after each click I compare every button and every picture with the chosen one. I leave the pictures alone once typing has cleared the presets, because the header does not say how they look when none is chosen. An expectation there would be a guess.

Typing 12 into the X edit after the Right preset must give 120 for X, leave Y at 1000 and uncheck every preset. This also leaves both distances non-zero, which makes the Reset check meaningful: btnReset must bring 120 and 1000 to 0 and 0. At the end I check that the only entry is still 0x01 0x00, because the distances have nothing to do with the marks.

For Set I choose Front rather than Left. Left gives 1000 for both axes, so a frame with X and Y exchanged would look correct. Front gives 0 and 1000, which differs from the reply's -1000 in X and exposes an exchange. I also select row 1 and click cbFrmout, which turns its second byte from 0x08 into 0x09. The frame must then carry this change together with the untouched marks of the other rows.

The busy half comes first, as in the needle test. Clicking btnFrmoutOk sends a state request, which makes two frames with the settings request. After the clock advances 3000 ms and the wait's timer fires, the count must still be two. The dialog reports in its message line, so I expect that line not to be empty. I do not fix its wording, because the header only promises that the dialog reports there.

In the free half a second click sends another state request, and the report of Ready releases the settings, so four frames are sent in all. I compare the last one with remote::buildFrameOutSet called with 0, 1000 and three literal entries. Spelling out all 525 bytes would repeat the builder's own layout, whereas this test is about which values the dialog hands over. The dialog's timer must then have been started with AfterSetMilliseconds.

The main assumption is that the frame-out dialog runs the same state check as the needle dialog under the default policy. Both dialogs take the same RemoteDialogPolicy and work through the same session, so this is probably so, but it should be confirmed when the test first runs. The program itself does not change, and the present frame-out checks keep their inputs and expected values.

@@ -41,6 +41,14 @@
   return buildMachineFrame('M', "PN\xFF", values);
 }
 
+// A frame-out reply with the distances -1000 for X (0x18 0xFC, low byte first) and 1000 for Y
+// (0xE8 0x03), followed by `rest`: the count and the entries, as the test wants them.
+Bytes frameOutReply(const Bytes& rest) {
+  Bytes values{'/', 0x18, 0xFC, '/', 0xE8, 0x03, '/'};
+  values.insert(values.end(), rest.begin(), rest.end());
+  return buildMachineFrame('M', "PF\xFF", values);
+}
+
 // Hands a built frame straight to the dialog as the machine's reply, without any session.
 void take(TfrmNdl& dialog, const Bytes& frame) { dialog.ShowNeedleReply(FrameView(frame.data(), frame.size())); }
 void take(TfrmoutForm& dialog, const Bytes& frame) { dialog.ShowFrameOutReply(FrameView(frame.data(), frame.size())); }
@@ -58,6 +66,18 @@
   FakeTimers timer;
   std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
   TfrmNdl dialog{nullptr, nullptr, settings, std::make_unique<FakeTimers::Timer>(timer.state)};
+};
+
+// The frame-out dialog with its data set, its timer declared before it for the same reason; it
+// works without a session unless the test gives one.
+struct FrameOutDialog {
+  explicit FrameOutDialog(MachineSession* session = nullptr)
+      : dialog(session, nullptr, std::make_shared<MemorySettingsStore>(),
+               std::make_unique<FakeTimers::Timer>(timer.state)) {
+    dialog.SetData();
+  }
+  FakeTimers timer;
+  TfrmoutForm dialog;
 };
 
 }  // namespace
@@ -167,16 +187,12 @@
 }
 
 TEST(RemoteFrameOutDialog, TheReplyTheEditsAndTheMark) {
-  FakeTimers timer;
-  TfrmoutForm dialog(nullptr, nullptr, std::make_shared<MemorySettingsStore>(),
-                     std::make_unique<FakeTimers::Timer>(timer.state));
-  dialog.SetData();
+  FrameOutDialog d;
+  TfrmoutForm& dialog = d.dialog;
   // SetData starts the no-reply timer once, with NoReplyMilliseconds.
-  EXPECT_EQ(timer.state->starts, std::vector<int>{TfrmoutForm::NoReplyMilliseconds});
-  // Bytes 0x18 0xFC, read low byte first, give -1000 for X, and 0xE8 0x03 give 1000 for Y; then
-  // come count 3 and the entries (01 00), (02 08) and (03 01).
-  Bytes values{'/', 0x18, 0xFC, '/', 0xE8, 0x03, '/', 3, 0x01, 0x00, 0x02, 0x08, 0x03, 0x01};
-  take(dialog, buildMachineFrame('M', "PF\xFF", values));
+  EXPECT_EQ(d.timer.state->starts, std::vector<int>{TfrmoutForm::NoReplyMilliseconds});
+  // After the distances come count 3 and the entries (01 00), (02 08) and (03 01).
+  take(dialog, frameOutReply({3, 0x01, 0x00, 0x02, 0x08, 0x03, 0x01}));
   EXPECT_EQ(dialog.FrameOutX(), -1000);
   EXPECT_EQ(dialog.FrameOutY(), 1000);
   // The edits show the distances divided by ten, so -1000 appears as -100.
@@ -218,6 +234,48 @@
   dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(2));
   EXPECT_TRUE(dialog.cbFrmout->isChecked()) << "the box shows the row's own mark";
   EXPECT_EQ(dialog.List().Entries()[2], (ColorChangeEntry{0x03, 0x01}));
+}
+
+TEST(RemoteFrameOutDialog, ThePresetsAndResetSetTheDistances) {
+  FrameOutDialog d;
+  take(d.dialog, frameOutReply({1, 0x01, 0x00}));
+  FrameOutDistances& distances = *d.dialog.distances;
+
+  struct Preset {
+    QRadioButton* button;
+    QLabel* picture;
+    std::int32_t x;
+    const char* shownX;
+  };
+  // Every preset has 100 mm, 1000 tenths, for Y; they differ in X.
+  const std::vector<Preset> presets{{distances.rbLeft, distances.imgLeft, 1000, "100"},
+                                    {distances.rbFront, distances.imgFront, 0, "0"},
+                                    {distances.rbRight, distances.imgRight, -1000, "-100"}};
+  for (const Preset& chosen : presets) {
+    chosen.button->click();
+    EXPECT_EQ(d.dialog.FrameOutX(), chosen.x);
+    EXPECT_EQ(d.dialog.FrameOutY(), 1000) << chosen.shownX;
+    EXPECT_EQ(distances.edFrmoutX->text(), QString::fromLatin1(chosen.shownX));
+    EXPECT_EQ(distances.edFrmoutY->text(), QStringLiteral("100")) << chosen.shownX;
+    // Only the chosen preset is checked, and only its picture is opaque.
+    for (const Preset& other : presets) {
+      const bool isChosen = other.button == chosen.button;
+      EXPECT_EQ(other.button->isChecked(), isChosen) << chosen.shownX << " / " << other.shownX;
+      EXPECT_EQ(distances.PictureOpaque(other.picture), isChosen) << chosen.shownX << " / " << other.shownX;
+    }
+  }
+
+  // Typing a distance of one's own leaves no preset checked and the other distance as it was.
+  distances.edFrmoutX->clear();
+  QTest::keyClicks(distances.edFrmoutX, QStringLiteral("12"));
+  EXPECT_EQ(d.dialog.FrameOutX(), 120);
+  EXPECT_EQ(d.dialog.FrameOutY(), 1000);
+  for (const Preset& preset : presets) EXPECT_FALSE(preset.button->isChecked()) << preset.shownX;
+
+  distances.btnReset->click();
+  EXPECT_EQ(d.dialog.FrameOutX(), 0);
+  EXPECT_EQ(d.dialog.FrameOutY(), 0);
+  EXPECT_EQ(d.dialog.List().Entries()[0], (ColorChangeEntry{0x01, 0x00})) << "the distances touch no mark";
 }
 
 TEST(RemoteNeedleDialog, SetAsksForTheStateAndSendsOnlyToAFreeMachine) {
@@ -270,6 +328,43 @@
   deleteEndedWaits();
 }
 
+TEST(RemoteFrameOutDialog, SetSendsTheDistancesAndTheMarksOnlyToAFreeMachine) {
+  FakeSessionLink link;
+  MachineSession session(&link);
+  FakeClock clock;
+  FakeTimers waits;
+  session.setStateWaitParts(clock.clock(), waits.factory());
+  FrameOutDialog d(&session);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent.back(), remote::buildRequest(remote::Request::FrameOutSettings));
+  link.reply(frameOutReply({3, 0x01, 0x00, 0x02, 0x08, 0x03, 0x01}));
+  ASSERT_TRUE(d.dialog.ReplyReceived());
+
+  // The operator chooses Front, which differs in X and Y, and marks the second row.
+  d.dialog.distances->rbFront->click();
+  d.dialog.lbFrmout->setCurrentIndex(d.dialog.blockModel->index(1));
+  d.dialog.cbFrmout->click();
+
+  // Busy: the state wait ends at its limit; the message line reports it, no settings are sent.
+  d.dialog.btnFrmoutOk->click();
+  ASSERT_EQ(link.sent.size(), 2u) << "the state request";
+  clock.advance(3000);
+  waits.fire();
+  runPosted();
+  EXPECT_FALSE(d.dialog.edRemoteFrmoutMessage->text().isEmpty());
+  EXPECT_EQ(link.sent.size(), 2u);
+
+  // Free: after a second state request the frame goes out with what the operator chose.
+  d.dialog.btnFrmoutOk->click();
+  link.report(MachineState::Ready);
+  runPosted();
+  ASSERT_EQ(link.sent.size(), 4u);
+  const std::vector<remote::ColorChangeEntry> entries{{0x01, 0x00}, {0x02, 0x09}, {0x03, 0x01}};
+  EXPECT_EQ(link.sent.back(), remote::buildFrameOutSet(0, 1000, entries));
+  EXPECT_EQ(d.timer.state->starts.back(), TfrmoutForm::AfterSetMilliseconds);
+  deleteEndedWaits();
+}
+
 // A count beyond the entries sent, with the end mark 0x0D 0x00 after them: the mark is no
 // entry (no row with needle 13), and the count is cut to the entries; Set sends only them.
 // A frame-out reply without its count before the end mark is refused and sets nothing.
@@ -282,19 +377,13 @@
   EXPECT_EQ(d.dialog.Lists().Work().back(), (ColorChangeEntry{0x03, 0x00}));
   EXPECT_EQ(d.dialog.Lists().Count(), 3) << "Set sends count 3 and three entries";
 
-  FakeTimers timer;
-  TfrmoutForm frameOut(nullptr, nullptr, std::make_shared<MemorySettingsStore>(),
-                       std::make_unique<FakeTimers::Timer>(timer.state));
-  frameOut.SetData();
-  take(frameOut, buildMachineFrame('M', "PF\xFF", Bytes{'/', 0x18, 0xFC, '/', 0xE8, 0x03, '/', 255, 1, 0, 2, 0, 3, 0, 0x0D, 0x00}));
-  EXPECT_EQ(frameOut.blockModel->rowCount(), 3);
-  FakeTimers otherTimer;
-  TfrmoutForm refused(nullptr, nullptr, std::make_shared<MemorySettingsStore>(),
-                      std::make_unique<FakeTimers::Timer>(otherTimer.state));
-  refused.SetData();
-  take(refused, buildMachineFrame('M', "PF\xFF", Bytes{'/', 0x18, 0xFC, '/', 0xE8, 0x03, '/', 0x0D, 0x00}));
-  EXPECT_EQ(refused.blockModel->rowCount(), 0);
-  EXPECT_FALSE(refused.btnFrmoutOk->isEnabled());
+  FrameOutDialog frameOut;
+  take(frameOut.dialog, frameOutReply({255, 1, 0, 2, 0, 3, 0, 0x0D, 0x00}));
+  EXPECT_EQ(frameOut.dialog.blockModel->rowCount(), 3);
+  FrameOutDialog refused;
+  take(refused.dialog, frameOutReply({0x0D, 0x00}));
+  EXPECT_EQ(refused.dialog.blockModel->rowCount(), 0);
+  EXPECT_FALSE(refused.dialog.btnFrmoutOk->isEnabled());
   // Waits until no posted box is pending, so the count below includes the box raised by the
   // refusal.
   ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
